The spot marker tests build some of their inputs in awkward ways. The dealer, club and house placements are default-constructed and then patched field by field with comma-chained assignments and a copied array. The detection-box test runs its points through an unnamed struct table and then repeats the matrix set-up for one more point. Make both read directly, with the same values and checks, so that each placement and probed point is clear at a glance.

In the fixture, `dealer`, `club` and `house` start as default `SectorSpotSpec` objects and get their values from scattered statements. Two of those statements chain assignments with the comma operator, which is easy to misread as a declaration list or a typo. The sign footprint takes a detour through a local `footprint` array and `std::copy`, because a C array member cannot be assigned after construction. For `house`, `position[0]` and `position[2]` are set and `position[1]` is silently left at its default, so a reader has to open the struct to learn the height.

`SectorSpotSpec` is an aggregate whose members are the key, rotation, position, marker heading, cells and sign matrix, in that order. Initialising each spec in one braced list therefore removes the comma operator, the temporary array and the copy together, and the three objects can become const. Designated initialisers would also name the fields, but they need C++20 and I would have to check that the build uses it, so a short comment giving the field order is the safer choice. I spell out the heading and the empty cell list for `club` and `house` too, because some compilers warn about an omitted member without a default initialiser. With `std::copy` gone, I see no remaining need for `<algorithm>`, so its include goes as well.

The detection test has a similar problem. The points sit in an array of an unnamed struct with a bare `true` or `false` in third place, a loop turns each into a matrix, and the check on the bank that is not ready builds a matrix called `centre` the same way again. A small lambda that takes x and z and returns the answer of `MngActor::IsInSpotDetection` covers both uses. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines then state the expectation themselves. I prefer this to keeping the table and adding a matrix helper, because five fixed points do not justify a loop, and a failing line now identifies its own point.

The values must not move. For `house`, the present statements give the position (300, 0, 400), with the 0 coming from the default, and the new list writes the same (300, 0, 400) explicitly. `club` likewise keeps (150, 0, 0). In the detection test, the entry `{104, 200, false}` puts (104, 1, 200, 1) in the last row of the matrix and expects false. `inDetection(104, 200)` builds the same row and is expected to be false as well.

The checks that matter are the existing ones: the centre and the points four units either way along z are inside, while (104, 200) and (100, 206) are outside. The centre must also be rejected once `bank.state` drops below `kReady`, so that check has to stay after the state assignment. The lambda captures nothing and asks afresh on each call, so it sees the changed state. Short messages on the two points that show the turn say why x and z behave differently.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,16 +76,11 @@
         SpotTable& world = scenaric.GetSpotTables().world;
         world.records = worldTable.data();
         world.count = uint32_t(main.size());
-        SectorSpotSpec dealer, club, house;
-        dealer.key = kMarkerDealer;
-        dealer.position[0] = 100, dealer.position[1] = 5, dealer.position[2] = 200;
-        dealer.markerHeading = 1.5707963f;
-        const float footprint[16] = {12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12, 0, 100, 5, 200, 1};
-        std::copy(std::begin(footprint), std::end(footprint), dealer.signMatrix);
-        club.key = kMarkerClub;
-        club.position[0] = 150;
-        house.key = kMarkerHouse;
-        house.position[0] = 300, house.position[2] = 400;
+        // Each: key, rotation, position, marker heading, cells, sign matrix (identity if left out).
+        const SectorSpotSpec dealer{kMarkerDealer, {0, 0, 0}, {100, 5, 200}, 1.5707963f, {},
+                                    {12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12, 0, 100, 5, 200, 1}};
+        const SectorSpotSpec club{kMarkerClub, {0, 0, 0}, {150, 0, 0}, 0, {}};
+        const SectorSpotSpec house{kMarkerHouse, {0, 0, 0}, {300, 0, 400}, 0, {}};
         placements = testsupport::WriteSectorSpots({dealer, club, house});
 
         sector = &streaming.GetSector(0);
@@ -272,20 +266,20 @@
     placement.row[3] = {100, 0, 200, 1};
     bank.placement = placement;
 
-    const struct {
-        float x, z;
-        bool inside;
-    } cases[] = {{100, 200, true}, {100, 204, true}, {100, 196, true}, {104, 200, false}, {100, 206, false}};
-    for (const auto& c : cases) {
+    // Whether the point at (x, 1, z) lies in a detection box.
+    const auto inDetection = [](float x, float z) {
         Matrix44 at;
-        at.row[3] = {c.x, 1, c.z, 1};
-        EXPECT_EQ(MngActor::IsInSpotDetection(&at), c.inside) << c.x << ", " << c.z;
-    }
+        at.row[3] = {x, 1, z, 1};
+        return MngActor::IsInSpotDetection(&at);
+    };
+    EXPECT_TRUE(inDetection(100, 200));
+    EXPECT_TRUE(inDetection(100, 204)) << "the long side runs along the world's z";
+    EXPECT_TRUE(inDetection(100, 196));
+    EXPECT_FALSE(inDetection(104, 200)) << "the short side runs along the world's x";
+    EXPECT_FALSE(inDetection(100, 206));
     // A bank not ready yet is not looked at.
     bank.state = ScenaricBank::kReady - 1;
-    Matrix44 centre;
-    centre.row[3] = {100, 1, 200, 1};
-    EXPECT_FALSE(MngActor::IsInSpotDetection(&centre));
+    EXPECT_FALSE(inDetection(100, 200));
     testsupport::SetArrayElements(bank.entities, {});
 }
 
